The translation tests never directly check the default locale that a Translators sets, though the window's month names and digits depend on it. Cover this for every shipped language and for plain English, including numbers without group separators and the previous locale's return afterwards.

The opening comment describes what is checked today: visible texts against an English run and the .ts file, the layout for right-to-left mirroring, and the return to English once the Translators is destroyed. It does not mention the default locale. Yet Translators promises to make its language's locale the default, so that month names and digits follow it, to leave the system's locale in place for English, and to write numbers without group separators in both cases. A mistake there probably shows up today only indirectly, through a month label that happens to differ from English.

I want a data-driven case that asks QLocale directly, without building a window. A window would only bring layout and texts into a question about one global setting, and other cases already cover those. Each shipped language expects the name of QLocale(language), not just its language, because Portuguese for Brazil and for Portugal differ only in the territory. English needs its own row: it is not one of the shipped translations, and its expected name is that of QLocale::system(), whatever machine runs the test.

For "de", QLocale("de").name() is "de_DE", so that row requires the default locale to be "de_DE" while the Translators is alive. With OmitGroupSeparator set, 1234567 is written as "1234567"; without it, German gives "1.234.567". For "en" on a machine whose system locale is "en_GB", the row expects "en_GB", not a fixed "en_US". I check the number option itself rather than a formatted string, because digits and separators vary by locale and the option states the promise exactly. Each row also compares Translators::current() with the language it asked for.

The default locale is process-wide, so a leftover one would affect later cases. I therefore take a copy before the Translators exists, let the Translators go out of scope, and compare the default with that copy. QLocale equality also covers the number options, so a leftover OmitGroupSeparator fails the comparison if the option was off before. The new case belongs ahead of englishComesBackWhenTheTranslationGoes, so that the opening comment can still call that one the final case, and the comment itself should mention the new check.

@@ -3,7 +3,8 @@
  * is built while a sorvanta::Translators for that language is alive. Its user-visible texts are
  * compared with an English run and with the language's .ts file, and its layout is checked for
  * right-to-left mirroring. shownTexts gathers texts in a fixed order, so the English and
- * translated lists pair up index by index. A final case checks that once the Translators is
+ * translated lists pair up index by index. The default locale is checked for each language and
+ * for English itself. A final case checks that once the Translators is
  * destroyed, the direction and texts go back to English.
  */
 #include "MainWindowFixture.h"
@@ -279,6 +280,29 @@
         QCOMPARE(ok.left() > cancel.left(), rightToLeft);
     }
 
+    void setsTheDefaultLocale_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("localeName");
+        for (const QString& language : shippedLanguages())
+            QTest::newRow(qPrintable(language)) << language << QLocale(language).name();
+        // The program's own English keeps the system's locale.
+        QTest::newRow("en") << u"en"_s << QLocale::system().name();
+    }
+    void setsTheDefaultLocale()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, localeName);
+        const QLocale before;
+        {
+            const sorvanta::Translators translators(language);
+            QCOMPARE(sorvanta::Translators::current(), language);
+            QCOMPARE(QLocale().name(), localeName);
+            QVERIFY(QLocale().numberOptions() & QLocale::OmitGroupSeparator);
+        }
+        QCOMPARE(QLocale(), before);
+    }
+
     void englishComesBackWhenTheTranslationGoes()
     {
         {
